When a reader goes back or forward in a web view, the page always opens at its top, however far down they had read. In a long article they have to find their place again after every link they follow. Going back or forward should bring the page up where the reader left it, even if the view's width has changed or text has been added above. Likewise, stopping a load whose first screen already shows should return the earlier page at its own place. New pages and reloads should still start at the top.

The history holds only addresses, so walking it means loading the page again. When the page is ready, `show()` empties the layout, sets the content offset to zero and hands the new layout to `showLayout()`. `showFirstScreen()` does the same for a long page's beginning. Neither distinguishes a page being opened from one being returned to, and neither records how far down the leaving page was scrolled. That is why the reader always lands at the top.

`showLayout()` already knows how to keep a place. It asks `WebPageViews::placeAt` for the text at the top of what shows, then asks `WebPageViews::topFor` for the offset that puts that text back. This works between two layouts of one document, because a `Place` names its text by `element`, which is stable only across layouts of the same page. A page walked back to is a new document with new elements, so a stored `Place` would match nothing, or could match the wrong text by accident.

The simplest alternative is to store the raw scroll offset per history entry. It fails when the view has been rotated in the meantime, because every paragraph wraps differently, and when the site has added something above. I want the text itself, so I keep the `Place` together with a way to find its text again: its turn among the page's texts, its length and its first 256 bytes. The raw offset stays as a fallback for when the text is gone.

I store a short opening and not the shared words, because a block can be a megabyte long and a history entry should not hold that for a page that has left. Comparing the length first makes the search cheap. Several texts on a page may have the same words, for example a repeated "read more" link, so the match nearest to the old turn wins.

An example: a page is left at offset 3000, where the top text starts at 2950 and is 100 points high, so `into` is 0.5. The reader follows a link and goes back, and by then the site has put a 200 point notice higher up. At present the offset after going back is 0. With the change, the text is found by its words at 3150 and the offset becomes 3200, with the same half of the paragraph above the edge. A raw offset would give 3000, which is 200 points too early.

The state needs somewhere to live, and the class declaration is not part of this change. `View` offers `userData`, described as a free slot for the code that owns the view, and the canvas from `pageViews()` lasts as long as the web view does. I prefer the canvas to the scroll view, because `scrollView()` is public and code outside could be using that slot. `WebPageViews` probably leaves the canvas's slot alone, but that has to be checked. A static map keyed by web view would also work, but it would need cleaning up in the destructor.

A place must be recorded before the leaving page's layout is emptied. Without a first screen, that moment is the start of `show()`. With one, it is the start of `showFirstScreen()`, and `show()` must then record nothing, because what is on screen belongs to the arriving page. Places are keyed by history index, so opening a new page also drops those beyond the current index, just as it drops the addresses there.

The first screen needs care, because the remembered text may lie beyond it. In that case the first screen shows at its top, and the whole page goes to the remembered place once it is laid out. If the text is on the first screen, it opens there at once. A reader may also start scrolling while the rest is being laid out, and pulling them away would be worse than the present behaviour. I therefore note the offset the first screen came up at and go to the remembered place only if the offset still equals it. Otherwise the existing element-based keeping applies.

Stopping a load shows the same weakness from the other side. `dropComing()` lays the earlier page out again, but the layout on screen at that point is the abandoned first screen, so the earlier page comes back at whatever offset that first screen had. For a page left at 3000 and a first screen still at its top, this means 0 today. Its place has already been recorded when the first screen appeared, so `dropComing()` can request it, and the page returns to 3000 when its text is laid out as before.

That layout arrives later, so there is an interval in which the request is pending and the abandoned first screen is still visible. If another page arrives then, recording what is on screen would overwrite a good place with one from a page that never entered the history. I use the pending request itself as the signal: while it is set, nothing is recorded. `showLayout()` takes the request and clears it, so each request positions exactly one layout.

Some walks should still start at the top. If the address now redirects elsewhere, the arrived address differs from the one in the history and the old place means nothing. The failure page is not the page that was read, so it gets no remembered place either. Opening a page and reloading make a history move of +1 and 0, and neither asks for a place. Many browsers keep the position on reload, but I leave it as it is, since someone who reloads often wants what is new at the top.

The move numbers -1 and 2 are bare literals in `goBack()`, `goForward()` and `show()`. Choosing whether to restore now depends on them too, so I give these two names. The signatures keep their `int`, and the values do not change.

In `showLayout()` the ordinary path must stay as it is. With no request pending, `placeAt` runs on the outgoing layout as before, and the offset is either the one `topFor` gives or the current one, passed through `restingOffset`. A requested place goes through `restingOffset` too, so a page that has become shorter clamps to its end. Pictures that come in later need nothing new, because the next layout keeps the reader's text by element.

Tests should scroll a page, open another, go back and expect the same text at the top, then repeat that after changing the width and after adding a paragraph above. They should also cover going forward, a redirected walk that starts at 0, and a reload that starts at 0. For long pages, one test should leave the first screen alone and expect the remembered place, another should scroll it and expect no jump, and a third should stop the load and expect the earlier page where it was. I also want one that goes to a new page after going back, so that a stale place beyond the current index cannot reappear.

@@ -1,7 +1,9 @@
 #include "ui/WebView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "foundation/BindWeak.h"
 #include "foundation/ProcessState.h"
@@ -24,6 +26,90 @@
 }
 
 bool isWeb(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The moves of the loads that walk the history (0 stays where it is, +1 opens another page).
+constexpr int kWalkBack = -1;
+constexpr int kWalkForward = 2;
+
+// Where the reader was on a page that left the screen. The page is read anew when the history is
+// walked to it, and its elements are others then: the text at the top of what showed is found
+// again by its words and, among texts of the same words, by its turn.
+struct KeptPlace {
+    static constexpr size_t kOpeningBytes = 256;
+    double top = 0;                            // the scroll offset, for when the text is gone
+    std::optional<WebPageViews::Place> place;  // none at the page's top
+    size_t turn = 0;                           // the text's, among the page's texts
+    size_t length = 0;                         // the text's, in bytes
+    std::string opening;                       // the text's first bytes
+
+    bool reads(const std::string& text) const {
+        return text.size() == length && text.compare(0, opening.size(), opening) == 0;
+    }
+};
+
+// The places a web view keeps for its reader.
+struct Places {
+    std::map<int64_t, KeptPlace> kept;  // by the page's index in the history
+    // Where the next layout shown goes. While that layout is on its way, what shows is not the
+    // page the history is at.
+    std::optional<KeptPlace> wanted;
+
+    std::optional<KeptPlace> at(int64_t index) const {
+        const auto it = kept.find(index);
+        return it != kept.end() ? std::optional<KeptPlace>(it->second) : std::nullopt;
+    }
+};
+
+// They are held in the free slot of the page's canvas, which lasts as long as the web view.
+Places& placesOf(WebPageViews& views) {
+    auto& slot = views.canvas()->userData;
+    if (!slot) slot = std::make_shared<Places>();
+    return *static_cast<Places*>(slot.get());
+}
+
+// The elements of a layout's texts, in the order of WebPageViews::texts().
+std::vector<uintptr_t> textElements(const WebLayout& layout) {
+    std::vector<uintptr_t> elements;
+    for (const auto& item : layout.items)
+        if (const auto* text = std::get_if<WebLayout::Text>(&item)) elements.push_back(text->element);
+    return elements;
+}
+
+// Keeps the reader's place on the page at index, shown from top down.
+void keepPlace(WebPageViews& views, int64_t index, double top) {
+    Places& places = placesOf(views);
+    if (index < 0 || places.wanted) return;
+    KeptPlace kept;
+    kept.top = top;
+    const auto elements = textElements(views.layout());
+    const auto& texts = views.texts();
+    const auto place = WebPageViews::placeAt(views.layout(), top);
+    if (place && elements.size() == texts.size()) {
+        const auto it = std::find(elements.begin(), elements.end(), place->element);
+        if (it != elements.end()) {
+            kept.place = place;
+            kept.turn = static_cast<size_t>(it - elements.begin());
+            kept.length = texts[kept.turn]->size();
+            kept.opening = texts[kept.turn]->substr(0, KeptPlace::kOpeningBytes);
+        }
+    }
+    places.kept[index] = std::move(kept);
+}
+
+// The scroll offset that shows a kept place on the layout in the views.
+double topOf(const KeptPlace& kept, const WebPageViews& views) {
+    const auto elements = textElements(views.layout());
+    const auto& texts = views.texts();
+    if (!kept.place || elements.size() != texts.size()) return kept.top;
+    const auto away = [&kept](size_t i) { return i > kept.turn ? i - kept.turn : kept.turn - i; };
+    std::optional<size_t> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (elements[i] != 0 && kept.reads(*texts[i]) && (!found || away(i) < away(*found))) found = i;
+    if (!found) return kept.top;
+    WebPageViews::Place place = *kept.place;
+    place.element = elements[*found];
+    return WebPageViews::topFor(views.layout(), place).value_or(kept.top);
+}
 
 // The page shown in place of one that cannot be.
 std::string failurePage() {
@@ -50,7 +136,17 @@
     WebDocument::PictureSizes pictureSizes;  // of its pictures at hand when it was read
     double width = 0;              // the width it was laid out at
     bool firstScreenShown = false;
+    double firstScreenTop = 0;           // the scroll offset its first screen came up at
     bool laidOutAroundPictures = false;  // again, around the pictures at hand its styles name
+
+    // Where the reader left it, when the history (at index) is walked to it; none when the address
+    // leads elsewhere this time, or the failure page shows in its place.
+    std::optional<KeptPlace> keptPlace(const Places& places, const std::vector<std::string>& history, int64_t index) const {
+        if (!failure.empty() || (historyMove != kWalkBack && historyMove != kWalkForward)) return std::nullopt;
+        const int64_t to = historyMove == kWalkBack ? index - 1 : index + 1;
+        if (history[static_cast<size_t>(to)] != url) return std::nullopt;
+        return places.at(to);
+    }
 };
 
 WebView::Hooks WebView::currentHooks() { return processHooks(); }
@@ -121,11 +217,11 @@
 }
 
 void WebView::goBack() {
-    if (canGoBack()) start(history_[index_ - 1], WebViewNavigationType::BackForward, -1);
+    if (canGoBack()) start(history_[index_ - 1], WebViewNavigationType::BackForward, kWalkBack);
 }
 
 void WebView::goForward() {
-    if (canGoForward()) start(history_[index_ + 1], WebViewNavigationType::BackForward, 2);
+    if (canGoForward()) start(history_[index_ + 1], WebViewNavigationType::BackForward, kWalkForward);
 }
 
 void WebView::simulateNavigation(const std::string& url, WebViewNavigationType type) { start(url, type, +1); }
@@ -279,16 +375,25 @@
 }
 
 void WebView::showFirstScreen(WebPageViews::Pieces layout) {
+    keepPlace(pageViews(), index_, scrollView_ ? scrollView_->contentOffset().y : 0);
     coming_->firstScreenShown = true;
-    pageViews().setLayout({});  // another page: no place on it to keep
+    pageViews().setLayout({});  // another page: the last one's place is no place on it
     if (scrollView_) scrollView_->setContentOffset({0, 0});
+    Places& places = placesOf(pageViews());
+    places.wanted = coming_->keptPlace(places, history_, index_);
+    // A text further down than the first screen is gone to once the whole page is there.
+    if (places.wanted) places.wanted->top = 0;
     showLayout(std::move(layout));
+    coming_->firstScreenTop = scrollView_->contentOffset().y;
 }
 
 void WebView::dropComing() {
     const bool drawn = coming_ && coming_->firstScreenShown;
     coming_.reset();
     if (drawn) {
+        // The page shown comes back where the reader left it, not where the first screen was.
+        Places& places = placesOf(pageViews());
+        places.wanted = places.at(index_);
         laidOutWidth_ = -1;
         layOut();
     }
@@ -314,13 +419,22 @@
 void WebView::show(WebPageViews::Pieces layout, const std::set<std::string>& picturesOfUnknownSize) {
     const std::unique_ptr<Coming> page = std::move(coming_);
     loading_ = false;
+    Places& places = placesOf(pageViews());
+    const double top = scrollView_ ? scrollView_->contentOffset().y : 0;
+    // When its first screen came up, the place on the page before it was kept already.
+    if (!page->firstScreenShown) keepPlace(pageViews(), index_, top);
+    // A reader who scrolled the first screen meanwhile is not taken elsewhere.
+    const bool scrolled = page->firstScreenShown && top != page->firstScreenTop;
+    places.wanted = scrolled ? std::nullopt : page->keptPlace(places, history_, index_);
     if (page->historyMove == +1) {
+        // The pages ahead go from the history, and the places on them.
+        places.kept.erase(places.kept.upper_bound(index_), places.kept.end());
         history_.resize(static_cast<size_t>(index_ + 1));
         history_.push_back(page->url);
         index_ = static_cast<int64_t>(history_.size()) - 1;
-    } else if (page->historyMove == -1) {
+    } else if (page->historyMove == kWalkBack) {
         --index_;
-    } else if (page->historyMove == 2) {
+    } else if (page->historyMove == kWalkForward) {
         ++index_;
     }
     // A page reloaded or walked back to may have been redirected elsewhere this time.
@@ -333,7 +447,7 @@
     layoutCount_ = page->width > 0 ? 1 : 0;
     laidOutWidth_ = page->width;
     // The whole of a page whose first screen shows keeps the reader where they are on it; another
-    // page starts at its top.
+    // page starts at its top. Either goes to the place wanted, when there is one.
     if (!page->firstScreenShown) {
         pageViews().setLayout({});
         if (scrollView_) scrollView_->setContentOffset({0, 0});
@@ -407,17 +521,20 @@
 void WebView::showLayout(WebPageViews::Pieces layout) {
     auto scroll = scrollView();
     scroll->setFrame(bounds());
-    const auto place = WebPageViews::placeAt(pageViews().layout(), scroll->contentOffset().y);
+    // A place wanted comes before the one on the layout that goes.
+    const auto wanted = std::exchange(placesOf(pageViews()).wanted, std::nullopt);
+    const auto place = wanted ? std::nullopt : WebPageViews::placeAt(pageViews().layout(), scroll->contentOffset().y);
     texts_.clear();
     textsMade_ = false;
     scroll->setBackgroundColor(layout.layout.background);
     const double height = layout.layout.size.height;
     pageViews().setLayout(std::move(layout));
     scroll->setContentSize({bounds().width(), height});
-    if (const auto top = place ? WebPageViews::topFor(pageViews().layout(), *place) : std::nullopt)
-        scroll->setContentOffset(scroll->restingOffset({scroll->contentOffset().x, *top}));
-    else
-        scroll->setContentOffset(scroll->restingOffset(scroll->contentOffset()));
+    std::optional<double> top;
+    if (wanted) top = topOf(*wanted, pageViews());
+    else if (place) top = WebPageViews::topFor(pageViews().layout(), *place);
+    const Point offset = scroll->contentOffset();
+    scroll->setContentOffset(scroll->restingOffset({offset.x, top.value_or(offset.y)}));
     showVisiblePart(true);
 }
 
